The test that a far-off character is painted where the Result view says it is only looks in the right place when the display scale is 1. At a scale such as 2 it checks the wrong part of the picture, so it can fail a correct view. It should hold at other scales too.

The paint check grabs the viewport into `image` and walks its pixels row by row from `cell.top()` to `cell.bottom()`, counting ink that falls inside or outside the character's cell. `cell` is in viewport coordinates, which is what `ResultView::rectOf` returns, but `pixelColor` takes image pixels. `QWidget::grab` produces a pixmap with `devicePixelRatio()` pixels per coordinate, so the two units agree only while that ratio is 1. The offscreen platform does not guarantee this, because `QT_SCALE_FACTOR` in a developer's environment also applies there.

Take a cell with left 200, top 96, width 8 and height 16. At ratio 2 the present loop reads image rows 96 to 111, which show viewport rows 48 to 55, and it accepts ink in image columns 199 to 208. The '#' is really drawn around image row 192 and column 400, so `inkInside` stays 0 and `QVERIFY(inkInside > 5)` fails on a view that paints correctly. With the rectangle converted first, the loop reads rows 192 to 223 and accepts columns 398 to 417. At ratio 1 the conversion gives rows 96 to 111 and columns 199 to 208, exactly as today, so the usual run checks the same pixels.

I convert the rectangle rather than shrink the image to viewport size. Scaling the image down would blend thin strokes with the background, and the lightness threshold of 60 would then mean something different. Sampling one image pixel per coordinate would be short too, but it would skip pixels, and stray ink outside the cell could go unnoticed. The conversion keeps every pixel of the row under examination and leaves both final checks as strict as they are.

Fractional ratios need some care. At 1.25 the widened cell starts at 248.75, so the converted rectangle has to be rounded outwards to keep partly covered pixels. Rounding outwards can pass the edge of the grab by a pixel, so I clip the result to the image and `pixelColor` is never asked for a point outside it. The tolerance of one unit on either side stays, but it is applied in viewport coordinates before scaling, so it grows with the ratio. The `base` sample at image pixel (2, 2) can stay, since a larger ratio only moves it closer to the viewport's corner, which is probably plain background.

@@ -29,6 +29,15 @@
     f.setFixedPitch(true);
     f.setPixelSize(13);
     return f;
+}
+
+// The pixels of `image`, a grab of a widget, that show `rect` in the widget's coordinates: on
+// a scaled display a grab has devicePixelRatio() pixels per coordinate.
+QRect pixelsOf(const QRect& rect, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 using Pos = ResultView::Position;
@@ -201,11 +210,13 @@
         view_->clearFocus();
         const QImage image = view_->viewport()->grab().toImage();
         const int base = image.pixelColor(2, 2).lightness();
+        // The cell in the image's pixels, with one column of tolerance on either side.
+        const QRect area = pixelsOf(cell.adjusted(-1, 0, 1, 0), image);
         int inkInside = 0, inkOutside = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (std::abs(image.pixelColor(x, y).lightness() - base) < 60) continue;
-                (x >= cell.left() - 1 && x <= cell.right() + 1 ? inkInside : inkOutside)++;
+                (x >= area.left() && x <= area.right() ? inkInside : inkOutside)++;
             }
         QVERIFY(inkInside > 5);
         QCOMPARE(inkOutside, 0);
